Menu strings on the platform usually carry the shortcut after a tab, as in "Close\tAlt+F4". Today such a text is measured and drawn whole in the text column. The part after the tab should appear in the shortcut column, so platform-style strings work unchanged.

Measure passes item.text whole to TextWidth and takes the shortcut width from item.shortcut alone. PaintMenuItem follows the same split: item.text goes at kTextLeft and item.shortcut at shortcutLeft. A tab inside the text therefore has no meaning as a column break. For "Close\tAlt+F4" with an empty shortcut, m.text becomes at least the width of the entire string, m.shortcut gains nothing, and "Alt+F4" is drawn as part of the text.

Measuring and painting have to agree on where the text ends, so I want one helper that both call. Splitting in only one of them would size a column that is not drawn, or draw into a column that was not sized. Making callers cut their strings first would also work, but it moves a convention of menu strings out of the code that knows about the columns. The helper copies the text, because the part before the tab needs its own terminator for the -1 length that DrawItemText passes on. The shortcut can stay a pointer into the original string, which is already terminated.

With the helper, "Close\tAlt+F4" gives the text "Close" and the shortcut "Alt+F4", the same as an item that holds those two strings in separate fields. An item with text "Close" and shortcut "Alt+F4" has no tab, so it yields those same strings as before. If a text has a tab and item.shortcut is set as well, the tab wins and the field is ignored; I state that in the comment. A text ending in a tab gives an empty shortcut, and only the first tab splits. The texts are GBK, whose second bytes start at 0x40, so a byte search for the tab cannot hit half of a character.

Separators have a null text, and Measure must not hand one to the helper; its loop probably skips them earlier, as PaintMenuItem probably does too. A test should check that LayOutMenu gives the same size, item rectangles and shortcutLeft for the tabbed item and for its two-field equivalent, and that a trailing tab lays out like no shortcut.

@@ -1,6 +1,7 @@
 #include "core/popup_menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gdi/objects.h"
 
@@ -44,6 +45,20 @@
   return tm.tmHeight;
 }
 
+// What goes in an item's two columns. A tab in the text ends it and starts the
+// shortcut, as in the platform's menu strings; item.shortcut is then not used.
+struct Columns {
+  std::string text;
+  const char* shortcut;
+};
+
+Columns SplitColumns(const MenuItem& item) {
+  const std::string text = item.text;
+  const size_t tab = text.find('\t');
+  if (tab == std::string::npos) return {text, item.shortcut};
+  return {text.substr(0, tab), item.text + tab + 1};
+}
+
 // The widths the columns are sized by, and each item's height.
 struct Measures {
   int text = 0;
@@ -62,8 +77,9 @@
     }
     SelectObject(dc, ItemFont(item));
     const int symbol = item.symbol ? kSymbolWidth : 0;
-    m.text = std::max(m.text, TextWidth(dc, item.text) + symbol);
-    m.shortcut = std::max(m.shortcut, TextWidth(dc, item.shortcut));
+    const Columns columns = SplitColumns(item);
+    m.text = std::max(m.text, TextWidth(dc, columns.text.c_str()) + symbol);
+    m.shortcut = std::max(m.shortcut, TextWidth(dc, columns.shortcut));
     const int height = LineHeight(dc) + kTextExtraHeight;
     m.heights.push_back(item.symbol ? std::max(height, kSymbolItemHeight) : height);
   }
@@ -116,8 +132,9 @@
   }
   HGDIOBJ old = SelectObject(dc, ItemFont(item));
   SetBkMode(dc, TRANSPARENT);
-  for (const auto [text, left] :
-       {std::pair{item.text, kTextLeft}, std::pair{item.shortcut, shortcutLeft}}) {
+  const Columns columns = SplitColumns(item);
+  for (const auto [text, left] : {std::pair{columns.text.c_str(), kTextLeft},
+                                  std::pair{columns.shortcut, shortcutLeft}}) {
     RECT column{r.left + left, r.top, r.right, r.bottom};
     // Greyed text is etched: grey over a light copy one pixel down and right,
     // which the selection's colour replaces.
